The compare benchmark only ever times three scenarios on one project, so it cannot show how running side by side holds up as scenarios are added, or where the gain stops. I want timings for one, two, four and eight equally heavy scenarios, on a forest small enough to keep the bench affordable, plus a figure that relates the speed-up to the processors available. The three-scenario benchmark must keep its name, scenarios and forest. The one-time loading of components should stop counting against the sequential runs, because it flatters the ratio.

The benchmark answers one question today: how long three named scenarios take side by side compared with one after the other. The list is fixed inside the function as "Thin at 38", "Thin at 32" and "Let grow", and the forest is fixed at kStands, which is 5000. The main result is compare_to_sequential, which is dCompare divided by dSequential.

That single point says little about scaling. A ratio for three scenarios does not tell me whether a fourth or an eighth still gains anything. It also does not tell me what RunScenarios costs when there is only one scenario and nothing to run in parallel. RunScenarios sets the scenarios up one after the other on the calling thread and only then simulates them on the pool, so part of its work cannot shrink as scenarios are added. That part is what a series of scenario counts brings out.

The three existing scenarios are also a poor basis for such a series. Two of them thin at different thresholds and "Let grow" has no thinning records at all, so their run times probably differ. A compare lasts at least as long as its heaviest scenario, so a ratio over unlike scenarios mixes uneven load with the quality of the parallel execution. For scaling I want scenarios that do the same work and differ only in name. The ideal ratio is then 1 divided by the number of scenarios, for as long as there are enough processors.

I therefore turn the present body into CompareScenarios, which takes the number of stands and the list of scenarios. BM_CompareThreeScenarios becomes a short function that passes kStands and the same three pairs. A new BM_CompareScaling builds its list from state.range(0). A copy of the whole body for the second benchmark would be the other way, but the two copies would have to stay in step for their counters to mean the same thing.

I also considered putting the scenario count on BM_CompareThreeScenarios itself as an argument. Google Benchmark appends arguments to the reported name, so anything that filters on or tracks the present name would see a different one. Its registration therefore stays as it is, with one iteration, seconds and real time. Only the new benchmark has arguments, and it labels them with ArgName so that the output says what the number means.

The size of the forest needs some thought. Counts of 1, 2, 4 and 8 add up to 15 scenarios, and each is run both ways. On 5000 stands that would be five times the simulation work of the three-scenario benchmark. With 1000 stands, the 15 scenarios cover 15,000 stands each way, which equals three scenarios on 5000 stands. The series therefore adds about as much simulation work as the present benchmark already does. Each scenario still works on 200,000 tree records, since kTrees stays 200.

The ratio alone becomes hard to read once the scenarios outnumber the processors. On a machine with four processors, eight equal scenarios cannot do better than 0.25, although their ideal looks like 0.125. I add a parallel_efficiency counter that divides the speed-up by the number of scenarios that can have a processor to themselves. That number is the smaller of the scenario count and std::thread::hardware_concurrency(). The standard allows hardware_concurrency to answer 0 when the count is unknown, so I raise it to at least 1 and the division stays defined.

Some assumed timings show the difference. Suppose four scenarios on an eight-processor machine take 8 s in sequence and 2.5 s in compare. compare_to_sequential is 0.3125, and parallel_efficiency is 8 / (2.5 * 4), which is 0.8. Now suppose eight scenarios on a four-processor machine take 16 s and 5 s. The ratio is again 0.3125, and the efficiency is 16 / (5 * 4), again 0.8. The present code has no way to run either case, and with the ratio alone the second would look like a failure to scale when the machine is simply full.

The three-scenario benchmark gets the counter too, because it comes from the shared function. With assumed times of 9 s and 4 s on eight processors, it reports the ratio 0.444 as before and an efficiency of 0.75. Some of that loss may be uneven load rather than contention, so the comment at the top of the file says that unlike scenarios stay below 1.0.

There is a bias to remove at the same time. RunSimulation loads the scenario component and the treatment components into the host, and that loading happens once per host. The sequential runs come first in the timed loop, and there is only one iteration, so they pay for it and the compare does not. With three scenarios on 5000 stands this is probably small. With one scenario on 1000 stands, where the two ways should take nearly the same time, it could make compare look faster than it is.

I run the first scenario for one period before the timed loop starts, so that both ways begin with the components loaded. One period is enough, since the aim is only to get the loading done. A failure there goes through SkipWithError and returns, just as the other failures do. Alternating the order of the two ways would not help here, because with a single iteration one of them is always first. The consequence for the existing benchmark is that sequential_s may drop slightly and compare_to_sequential may rise slightly, so new figures should not be compared with earlier ones without keeping that in mind.

Names matter a little in the new series, because a run picks its scenario by name and each scenario gets its own file. "Thin 1" to "Thin 8" are distinct, and none of them is a prefix of another. All of them use the threshold 32.0, so they carry the same records. The host and the forest are created inside the shared function, so each scenario count starts from a new host and needs its own warm-up run, which it gets.

The existing counters keep their names and formulas. I add the standard headers for what the file now names directly: algorithm for std::min and std::max, thread for the processor count, and string, utility and vector for the scenario list. The opening comment speaks only of three scenarios and 5,000 stands, so I rewrite it to cover both benchmarks and the new counter.

A benchmark has no assertions on time, so the check is to run it and read the output. BM_CompareThreeScenarios should appear under its present name, and the scaling benchmark should appear four times, for 1, 2, 4 and 8. For one scenario the efficiency is by definition the inverse of compare_to_sequential, and I expect both to be close to 1. If they are clearly not, either RunScenarios has a fixed cost worth looking at or the machine was busy, and the two processor time counters help to tell these apart.

@@ -1,17 +1,27 @@
-// wox compare's runs of three scenarios on a synthetic project of 5,000 stands of 200 tree records,
-// 10 periods: side by side on the host's thread pool (RunScenarios) against the same three
-// scenarios run one after the other in the same process (RunSimulation each). The ratio of the
-// two is the counter compare_to_sequential; the *_cpu_s counters give the process's processor time
+// wox compare's runs of several scenarios side by side on the host's thread pool (RunScenarios)
+// against the same scenarios run one after the other in the same process (RunSimulation each), over
+// 10 periods of a synthetic project with 200 tree records per stand. BM_CompareThreeScenarios runs
+// three unlike scenarios on 5,000 stands; BM_CompareScaling runs 1, 2, 4 and 8 equally heavy ones
+// on 1,000 stands, to show how the gain holds up as scenarios are added. The ratio of the two ways
+// is the counter compare_to_sequential; parallel_efficiency is the speed-up divided by the number
+// of scenarios that can have a processor to themselves (1.0 = nothing lost; unlike scenarios stay
+// below it, since a compare lasts as long as its heaviest one, and so does the setup done one by
+// one); the *_cpu_s counters give the process's processor time
 // in each, so that a machine busy with other work shows as cpu close to wall time in both.
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CompareCommand.h"
 #include "DemoForest.h"
@@ -24,6 +34,12 @@
 constexpr int kStands = 5000;
 constexpr int kTrees = 200;
 constexpr int kPeriods = 10;
+// The forest of the scaling runs: their 1 + 2 + 4 + 8 scenarios on it simulate as many stands as
+// three scenarios on kStands.
+constexpr int kScalingStands = 1000;
+
+// Scenario names with their basal area thresholds in m2/ha (0 = no thinning).
+using ScenarioList = std::vector<std::pair<std::string, double>>;
 
 // A repeatable thinning to 24 m2/ha of every stand whose basal area exceeds the threshold; no
 // records at all without one.
@@ -50,7 +66,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CompareThreeScenarios(benchmark::State& state)
+// Times the scenarios (at least one) on a forest of nStands stands, one after the other and side by
+// side, and sets the counters.
+void CompareScenarios(benchmark::State& state, int nStands, const ScenarioList& scenarios)
 {
     CHostContext host;
     std::string error;
@@ -62,7 +80,7 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "wox-compare-bench").string();
     std::filesystem::remove_all(folder);
     SDemoForestOptions forest;
-    forest.nStands = kStands;
+    forest.nStands = nStands;
     forest.nTreesPerStand = kTrees;
     const SProject project = MakeDemoForest(forest);
     if (!WriteProject(folder, project, &error))
@@ -71,7 +89,6 @@
         return;
     }
     const std::string library = host.Registry()->Get("General", "Function Directory") + "/libWoxStandVariables.so";
-    const std::vector<std::pair<std::string, double>> scenarios = {{"Thin at 38", 38.0}, {"Thin at 32", 32.0}, {"Let grow", 0.0}};
     std::vector<std::string> names;
     for (const auto& [name, dThreshold] : scenarios)
     {
@@ -90,6 +107,17 @@
     options.project = folder;
     options.nPeriods = kPeriods;
     double dSequential = 0.0, dCompare = 0.0, dSequentialCpu = 0.0, dCompareCpu = 0.0;
+    // One untimed period first: a host loads the scenario and treatment components once, in its
+    // first run, and the sequential runs, which go first, would pay for that alone.
+    SRunOptions warmUp = options;
+    warmUp.scenario = names.front();
+    warmUp.nPeriods = 1;
+    SRunResults warmUpResults;
+    if (!RunSimulation(host, warmUp, warmUpResults, nullptr, nullptr, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
@@ -121,9 +149,37 @@
     state.counters["sequential_s"] = dSequential / state.iterations();
     state.counters["compare_s"] = dCompare / state.iterations();
     state.counters["compare_to_sequential"] = dCompare / dSequential;
+    // Scenarios beyond the number of processors (taken as 1 when unknown) cannot add to the speed-up.
+    const size_t nProcessors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t nAtOnce = std::min(scenarios.size(), nProcessors);
+    state.counters["parallel_efficiency"] = dSequential / (dCompare * static_cast<double>(nAtOnce));
     state.counters["sequential_cpu_s"] = dSequentialCpu / state.iterations();
     state.counters["compare_cpu_s"] = dCompareCpu / state.iterations();
     std::filesystem::remove_all(folder);
 }
+
+void BM_CompareThreeScenarios(benchmark::State& state)
+{
+    CompareScenarios(state, kStands, {{"Thin at 38", 38.0}, {"Thin at 32", 32.0}, {"Let grow", 0.0}});
+}
 BENCHMARK(BM_CompareThreeScenarios)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The scenarios differ in name only, so that the ratio shows the cost of running side by side and
+// not an uneven load: at best it is 1 / scenarios, while there are processors enough.
+void BM_CompareScaling(benchmark::State& state)
+{
+    ScenarioList scenarios;
+    for (int i = 1; i <= state.range(0); ++i)
+        scenarios.emplace_back("Thin " + std::to_string(i), 32.0);
+    CompareScenarios(state, kScalingStands, scenarios);
 }
+BENCHMARK(BM_CompareScaling)
+    ->ArgName("scenarios")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+}
